The tests that compare a game folder before and after a run look only at its top level. A link replaced or a file lost inside a subfolder therefore goes unnoticed. These comparisons should cover the whole tree. Please also cover more ways a run can end: dangling links given to each of the four diagnostic options, a game stopped by its reading limit, a picture that fails on the command line, and finished games in a folder holding the player's own files. Players keep other things beside the game, so losing them silently would be serious.

The comparison of a folder before and after a run rests on `contents`. At present it walks the folder with `fs::directory_iterator` and records a subfolder as the fixed text "(folder)". Its own comment admits that changes inside a subfolder go unseen. An equality check on two such listings is therefore weaker than the failure it is meant to catch.

The gap matters most in the test of diagnostics that name a game file. Its `elsewhere` folder holds the other names: a symbolic link to `DATA.TXT`, a hard link to `IMAGES.MVT` and a link to the main program. Suppose a refused run replaced `elsewhere/to-data` with a regular file. Today both listings say "(folder)" for `elsewhere`, so they compare equal. With a recursive listing, the entry `elsewhere/to-data` goes from "-> ../DATA.TXT" to the bytes of the new file, and the check fails.

I use `fs::recursive_directory_iterator` and key each entry by its path relative to the listed folder. The relative key is necessary because a bare filename would let a `DATA.TXT` in a subfolder collide with the game's own. The iterator does not follow directory links by default. This matters because `same-folder` points back to the folder that contains it, and following it would lead round in a loop. The existing order of tests, link first, still records such an entry as where it points.

Going deeper has one awkward consequence. The errors file of the first test lies in `elsewhere`, and the comment there explains that this works because subfolders are not read. Once they are read, the leftover errors file would show up as a new entry and every refused run would look like a change.

I could exclude the errors file from each comparison, as the test of the bad `DATA.TXT` already does with `after.erase("errors.txt")`. That repeats the same exception in each test and is easy to forget. `runGame` already returns the text in `GameRun::errors`, so the file has no further use after `slurp`. Deleting it there keeps the fix in one place, and the comparison in the `DATA.TXT` test becomes a plain equality. The deletion comes after the command has finished, so it cannot take away output that is still being written.

In that same test, the case where `DATA.TXT` is a folder creates an empty one. An empty folder gives a recursive listing nothing to protect, so I put a small file in it. The expected message stays "not a regular file", because the name still belongs to a folder.

The accepted run at the end of each option's round also deserves a look. It checks that `own.out` exists, but not that its neighbours survived. I take a listing of `elsewhere` before that run and compare it after `own.out` is removed. I limit this to `elsewhere` because the accepted run plays a game, and the game may rewrite its own files in the parent folder.

The dangling link test tries only `--state`, although `--screenshot`, `--trace` and `--record` also take an output path. I run each of the four links with each of the four options, which makes sixteen runs. Each one must give status 2 and leave the folder equal to the listing taken beforehand. The two existing checks that `CHK.GME` and `MORVANTE.EXE` do not exist stay, because they state the main point directly. I do not assert the message text here, since the present lines fix only the status for dangling links.

A finished game needs a different check, because it is supposed to write `DATA.TXT` and `CHK.GME`. The helper `expectOthersKept` goes through the earlier listing, passes over those two names at the top level and requires the rest to be present with the same bytes. It ignores new entries, since a main program may leave a mark of its own. A `notes/DATA.TXT` is still checked, because its key is the relative path and not the bare name.

The test for an empty first line or a missing `DATA.TXT` currently decides its first case by status alone, since the expected text is empty and `find` succeeds at once. I add what the folder shows. For the data "\r\nSECOND\r\n\x1a" the main program must leave "ran\n" in `mark`, and `DATA.TXT` must still begin with a line end at position 0. With no `DATA.TXT`, neither the mark nor a newly made `DATA.TXT` may exist. An empty name should be written bare, because `printItem` is documented to quote only items with a comma, a line end or outer blanks.

For finished games I add a folder with things a player might keep: `DATA.BAK`, `CHK.GME.old`, a `notes` folder with a copy and a link, and a dangling link. Names close to the game's are chosen on purpose, because a careless cleanup by prefix would hit those first. Three games in a row are compared with the same first listing, so that a slow loss would show as well. I remove `mark` before each game, so that its presence proves that this particular game handed over.

The reading limit can be tested inside the process through `Options::maxReads`. The script types Q at reading 5, so a limit of 1 or 4 ends the run before Q is ever typed. The outcome must be `Outcome::Stopped` and the folder must be unchanged. A limit of 5 would be a tempting third case, but the game may need more readings after Q, so I leave it out instead of guessing.

The failing picture is so far checked inside the process only, with a limit of five readings and no script. On the command line I use the same two records, 13 with "C300" and 14 with "BM0,20C2R10C300", and place Q at reading 50. The error then comes long before the key can matter. I expect status 1, which a missing `DATA.TXT` also gives after play, and the message with the whole path, the record and "Illegal function call". `setPicture` must come before the marking program is put in place, because it probably writes the fixture's files again.

The assumption that still has to be checked is that the game writes nothing into its folder before the hand-over, which the stopped and failing cases depend on. It is probably so, since the refusal check already treats `CHK.GME` as a sign that a game was played. If it turned out to be false, these tests would report exactly the behaviour that ought to be known. The tests that start the executable keep the usual skip when it is not built, while the stopped game needs no executable.

@@ -1,6 +1,8 @@
 // The game's own files as the command line meets them: diagnostics never write over them,
 // a DATA.TXT that cannot give its first item is refused before play, a name with a comma
-// survives game after game, and a bad picture is named by its record.
+// survives game after game, and a bad picture is named by its record. A run that is refused,
+// stopped early or ended by a bad picture leaves the whole folder as it was, and a finished
+// game keeps whatever else lies there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,14 +37,15 @@
     return ss.str();
 }
 
-// Every entry of a folder with its bytes (a link as where it points), to see that nothing
-// changed.
+// Every entry of a folder and of its subfolders with its bytes (a link as where it points), to
+// see that nothing changed.
 std::map<std::string, std::string> contents(const fs::path& dir) {
-    // Keyed by name, so two listings compare equal whatever order the directory is read in. Only
-    // the top level is read: a subfolder is recorded as present, and changes inside it go unseen.
+    // Keyed by the path from dir on, so two listings compare equal whatever order the directories
+    // are read in, and a file in a subfolder is never taken for one of the same name above it.
+    // Linked folders are not entered, so a link back to dir does not lead round in a circle.
     std::map<std::string, std::string> all;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        const auto name = e.path().filename().string();
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const auto name = e.path().lexically_relative(dir).string();
         // The link test comes first because is_regular_file follows links and would show a link as
         // the file it leads to.
         all[name] = e.is_symlink()        ? "-> " + fs::read_symlink(e.path()).string()
@@ -59,16 +62,36 @@
     std::string errors;
 };
 
+// A finished game may write its own DATA.TXT and CHK.GME; everything else that was listed before
+// it has to be there still, unchanged. New entries are not looked at, since the main program may
+// leave files of its own.
+void expectOthersKept(const std::map<std::string, std::string>& before,
+                      const std::map<std::string, std::string>& after) {
+    for (const auto& [name, bytes] : before) {
+        // Only the two files at the top level: notes/DATA.TXT is the player's, not the game's.
+        if (name == "DATA.TXT" || name == "CHK.GME") continue;
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_EQ(now->second, bytes) << name;
+        }
+    }
+}
+
 // The game executable with these arguments; what it wrote on standard error beside.
 GameRun runGame(const std::vector<std::string>& args, const fs::path& errors) {
     // Every argument is put in single quotes for the shell, so blanks in paths survive, but no
     // argument may contain a single quote itself. The errors file is made anew by the shell for
-    // each run, before the game starts.
+    // each run, before the game starts, and removed once it is read, so that it may lie in a
+    // folder whose contents are compared.
     std::string command = "'" + kGame.string() + "'";
     for (const auto& a : args) command += " '" + a + "'";
     command += " 2>'" + errors.string() + "' >/dev/null";
     const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(errors)};
+    const GameRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(errors)};
+    fs::remove(errors);
+    return run;
 }
 
 // A main program that leaves a mark and ends with a status of its own, so that the chain's
@@ -87,8 +110,8 @@
     const fs::path d = dir.path();
     std::ofstream(dir.file("keys.txt")) << "5 Q\n";
     std::ofstream(dir.file("CHK.GME")) << " 1 \r\n\x1a";
-    // This folder holds the other names for the game files and the errors file. As contents() does
-    // not look inside subfolders, the errors written by each run do not disturb the comparison.
+    // This folder holds the other names for the game files. contents() lists it as well, so a
+    // refused run that put a file in the place of one of the links would be seen.
     fs::create_directory(d / "elsewhere");
     // The link leads back to the folder that holds it, so a game file can be reached by a path
     // whose last part is no link at all.
@@ -142,13 +165,15 @@
         }
         // Beside the game's files, with a name of its own, the same option is welcome.
         const fs::path own = d / "elsewhere" / "own.out";
+        const auto others = contents(d / "elsewhere");
         const GameRun run = runGame(
             {"--headless", "--data-dir", d.string(), "--keys", keys, option, own.string()}, errors);
         EXPECT_EQ(run.status, 0) << option << ": " << run.errors;
         EXPECT_TRUE(fs::exists(own)) << option;
         // Removed so that the next option has to create the file itself for the existence check to
-        // hold.
+        // hold, and so that only its neighbours are left to compare.
         fs::remove(own);
+        EXPECT_EQ(contents(d / "elsewhere"), others) << option;
     }
 }
 
@@ -165,12 +190,18 @@
     // This makes a chain of three, via-via-later to via-later to later to CHK.GME, with an
     // absolute step followed by relative ones.
     fs::create_symlink(dir.file("via-later"), dir.file("via-via-later"));
-    for (const char* link : {"later", "absolute-later", "via-later", "via-via-later"}) {
-        const GameRun run =
-            runGame({"--headless", "--data-dir", dir.path().string(), "--keys",
-                     dir.file("keys.txt").string(), "--state", dir.file(link).string()},
-                    dir.file("errors.txt"));
-        EXPECT_EQ(run.status, 2) << link << ": " << run.errors;
+    const auto before = contents(dir.path());
+    for (const char* option : {"--state", "--screenshot", "--trace", "--record"}) {
+        for (const char* link : {"later", "absolute-later", "via-later", "via-via-later"}) {
+            SCOPED_TRACE(std::string(option) + " " + link);
+            const GameRun run =
+                runGame({"--headless", "--data-dir", dir.path().string(), "--keys",
+                         dir.file("keys.txt").string(), option, dir.file(link).string()},
+                        dir.file("errors.txt"));
+            EXPECT_EQ(run.status, 2) << run.errors;
+            // The links have to be links still, and nothing may have appeared at their ends.
+            EXPECT_EQ(contents(dir.path()), before);
+        }
     }
     // Opening a dangling link for writing creates its target, so a check that merely tried the
     // open would leave these files behind even when the run was refused.
@@ -235,6 +266,8 @@
              // is taken; the dangling link below needs the same.
              fs::remove(p);
              fs::create_directory(p);
+             // Something to lose, should the game clear the folder out of its way.
+             std::ofstream(p / "inside.txt") << "kept\n";
          },
          "not a regular file"},
         {"a dangling link",
@@ -264,11 +297,8 @@
         EXPECT_NE(run.errors.find("Write a name on its first line, or remove it"),
                   std::string::npos)
             << run.errors;
-        auto after = contents(dir.path());
-        // The shell creates this file for the run's error output, so it is the one new entry that
-        // a refused run may leave.
-        after.erase("errors.txt");
-        EXPECT_EQ(after, before) << "no game was played: no state, no CHK.GME, no main program";
+        EXPECT_EQ(contents(dir.path()), before)
+            << "no game was played: no state, no CHK.GME, no main program";
     }
 }
 
@@ -290,13 +320,74 @@
         putMarkingProgram(dir.file("MORVANTE"), dir.file("mark"));
         fs::remove(dir.file("DATA.TXT"));
         if (c.data) std::ofstream(dir.file("DATA.TXT"), std::ios::binary) << *c.data;
+        const auto before = contents(dir.path());
         const GameRun run = runGame({"--headless", "--data-dir", dir.path().string(), "--keys",
                                      dir.file("keys.txt").string()},
                                     dir.file("errors.txt"));
         EXPECT_EQ(run.status, c.status) << run.errors;
         // For the first case the text is empty and find() succeeds at once, so there the status
-        // alone decides.
+        // and the files below decide.
         EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.errors;
+        expectOthersKept(before, contents(dir.path()));
+        if (c.data) {
+            EXPECT_EQ(slurp(dir.file("mark")), "ran\n");
+            // The empty name is written back as an empty line; SECOND does not move up.
+            EXPECT_EQ(slurp(dir.file("DATA.TXT")).find("\r\n"), 0u);
+        } else {
+            // The main program is not started, and no DATA.TXT is made up for the missing one.
+            EXPECT_FALSE(fs::exists(dir.file("mark")));
+            EXPECT_FALSE(fs::exists(dir.file("DATA.TXT")));
+        }
+    }
+}
+
+TEST(GameFiles, AFinishedGameKeepsWhatElseLiesInItsFolder) {
+    if (!fs::exists(kGame)) GTEST_SKIP() << "the game's executable is not built";
+    fixture::FixtureDir dir;
+    std::ofstream(dir.file("keys.txt")) << "5 Q\n";
+    putMarkingProgram(dir.file("MORVANTE"), dir.file("mark"));
+    // Things of the player's own. Some have names close to the game's, which a careless cleanup
+    // would take first.
+    std::ofstream(dir.file("DATA.BAK"), std::ios::binary) << "\"OLD NAME\"\r\n\x1a";
+    std::ofstream(dir.file("CHK.GME.old"), std::ios::binary) << " 0 \r\n\x1a";
+    const fs::path notes = dir.file("notes");
+    fs::create_directory(notes);
+    std::ofstream(notes / "DATA.TXT") << "a copy, not the game's\n";
+    fs::create_symlink("../DATA.BAK", notes / "to-old");
+    fs::create_symlink("gone.txt", dir.file("dangling"));
+    // Every game is compared with this one listing, so that a loss in any of them shows.
+    const auto before = contents(dir.path());
+    for (int game = 1; game <= 3; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        // Removed so that the mark found below is this game's and not the last one's.
+        fs::remove(dir.file("mark"));
+        const GameRun run = runGame({"--headless", "--data-dir", dir.path().string(), "--keys",
+                                     dir.file("keys.txt").string()},
+                                    dir.file("errors.txt"));
+        EXPECT_EQ(run.status, 7) << run.errors;
+        EXPECT_EQ(slurp(dir.file("mark")), "ran\n");
+        EXPECT_TRUE(fs::exists(dir.file("CHK.GME")));
+        expectOthersKept(before, contents(dir.path()));
+    }
+}
+
+TEST(GameFiles, AGameStoppedByItsLimitLeavesTheFolderAsItWas) {
+    // The Q that ends the game comes with the fifth reading, so both limits stop the run before
+    // the game can hand over: one at the very start, one just short of the key.
+    for (const unsigned limit : {1u, 4u}) {
+        SCOPED_TRACE(limit);
+        fixture::FixtureDir dir;
+        std::ofstream(dir.file("keys.txt")) << "5 Q\n";
+        Options options;
+        options.headless = true;
+        options.dataDir = dir.path();
+        options.mainProgram = dir.mainProgram();
+        options.keys = dir.file("keys.txt");
+        options.maxReads = limit;
+        const auto before = contents(dir.path());
+        const RunReport run = runHeadless(options);
+        EXPECT_EQ(run.result.outcome, Outcome::Stopped) << run.result.message;
+        EXPECT_EQ(contents(dir.path()), before);
     }
 }
 
@@ -361,5 +452,30 @@
     }
 }
 
+TEST(GameFiles, APictureThatFailsOnTheCommandLineLeavesTheFolderAsItWas) {
+    if (!fs::exists(kGame)) GTEST_SKIP() << "the game's executable is not built";
+    // The same two pictures as above, one failing at once and one after it drew a little.
+    const std::map<int, std::string> pictures = {{13, "C300"}, {14, "BM0,20C2R10C300"}};
+    for (const auto& [record, script] : pictures) {
+        SCOPED_TRACE(record);
+        fixture::FixtureDir dir;
+        // The picture comes first, as setting it may write the fixture's files again.
+        dir.setPicture(record, script);
+        putMarkingProgram(dir.file("MORVANTE"), dir.file("mark"));
+        // Both pictures are drawn within five readings, so this key is never reached.
+        std::ofstream(dir.file("keys.txt")) << "50 Q\n";
+        const auto before = contents(dir.path());
+        const GameRun run = runGame({"--headless", "--data-dir", dir.path().string(), "--keys",
+                                     dir.file("keys.txt").string()},
+                                    dir.file("errors.txt"));
+        EXPECT_EQ(run.status, 1) << run.errors;
+        EXPECT_NE(run.errors.find(wholePath(dir.file("MORVANTE.TXT")) + " record " +
+                                  std::to_string(record) + ": Illegal function call"),
+                  std::string::npos)
+            << run.errors;
+        EXPECT_EQ(contents(dir.path()), before) << "no hand-over: no CHK.GME, no main program";
+    }
+}
+
 }  // namespace
 }  // namespace seaward
